The settings page writes its playback and interface defaults only for keys that are missing, so once a user has changed the subtitle font, scale, encoding, video filter, thread count or language, nothing on the page leads back to the original choice. The user must remember each default, and the default video filter even depends on the machine. Let the user restore the defaults of the playback settings or of the interface settings in one step, after seeing which settings will change. A failed store must change none of them. Server settings are not affected.

The constructor knows the defaults, but it uses them in only one situation. It loops over a local table of keys and values and calls `setValue` when `contains` is false. The comment there says that a user's choice is kept, and that is right for a start of the program. It also means that the defaults are out of reach once a choice exists, because nothing else on the page uses that table.

The video filter makes this worse than a small inconvenience. Its default is worked out in the constructor: one thread gives -1, two or three threads depend on the clock rate, and four or more give 0. A user who tries another filter and wants the first one back can't derive that value from anything the page says. The default has to come from the same rule that chose it the first time.

I therefore want one description of each default that both the constructor and the restoring use. `Form` gets a small `Pref` record with the key, the default value, a name for the user and the combo box, which is null for a setting with a check box. `playbackPrefs` and `interfacePrefs` return these records, and the constructor walks both lists in place of its local table. A default that is changed later then changes for the first start and for restoring alike.

The filter stays out of `playbackPrefs` on purpose. The declared contract of `cpuClockMHz` is that its first call blocks for about one second. The present constructor asks for the clock only when the filter key is missing and there are two or three threads, and I want to keep exactly that. So the rule moves into `defaultVideoFilter`, which the constructor calls only behind its `contains` check. The restore action appends the filter's record when the user triggers it. On such a machine that click may wait once for the measurement, which I accept for an explicit request.

The thread count needs a small adjustment. Today a missing `kMaxThreadsKey` reads as -1 and is then corrected to 0 by the range check. With the key in the shared list it is already 0 when the check runs, so the -1 fallback has no job left. The check itself must stay, because a stored count above the machine's threads still has to become 0.

For the user interface I choose a context menu on the two groups rather than a button. `Qt::ActionsContextMenu` together with a `QAction` that belongs to the group needs no row, and the page probably has little height to spare. Labels and non-editable combo boxes pass the context menu event on to their parent, so a right click nearly anywhere in the group works. The price is that a menu is easier to overlook than a button. Each action gets an object name, as the other widgets have, so a test can find and trigger it.

I leave the server group out. Its slots emit signals that a running daemon must learn of, and a port that falls back to its default would probably cut off connected clients. That deserves a deliberate change of the single setting. The playback and interface slots have no signals, so for these groups storing the values is all that is needed, apart from the notice after a change of language.

Before anything is written, `restoreDefaults` compares each stored value with its default and asks about those that differ. The comparison uses the text forms, because settings come back from the file as text: a default of 1.0 has the text "1", and that is also how it reads back. A missing key counts as being at its default. If nothing differs, the user gets a short message instead of a question with an empty list. The question has No as its default button, so a stray Enter key changes nothing.

The store has to be one operation. Calling `storePref` in a loop would be shorter, but each call opens its own `TaroSettings` and does its own `writeThrough`. A disk that fills up halfway would leave half of the group restored, and there could be one warning per key. I move the body of `storePref` into `storeValues`, which takes a `QVariantMap`, sets all the keys on one object and writes once. `storePref` passes it a map with a single key, so the existing slots keep their result, their refresh and their warning.

After a successful store the controls must show the new values. Calling `refresh` would do that, but it also sets `edit_port` from the settings, so a port that was typed and not yet applied would be lost to a restore of the subtitle settings. I move the part of `refresh` that fills the playback and interface controls into `Form::showPrefs`. `refresh` calls it at the same point as before, and restoring calls only this part. After a failed store the full `refresh` runs, as it does today for a single setting.

The display language needs its notice here too. `applyDisplayLanguage` tells the user that the application must be restarted, and this is equally true when restoring changes the language. I move the message box into `warnRestartNeeded`, so both paths show the same text. Restoring shows it only when the language key was among the changes and the store succeeded.

Take a machine with 8 threads on which the stored scale is 1.3, the filter is 2 and everything else is at its default. Today a restart leaves both values alone, because both keys exist, and the user has to find the right entries by hand. With the change, restoring the playback defaults names the scale and the video filter in the question. After Yes, one write stores 1 for the scale and 0 for the filter. The font, the encoding and the thread count are not mentioned and not written.

With 3 threads the clock rate decides. At 2399 MHz the restored filter is -1, and at 2400 MHz it is 0, exactly as on a first start. The lambda captures the `threads` value that the constructor used for the list, so the list and the default can't disagree. The clock is asked for again at that moment, so the comment on `setProcessorFacts`, which says that nothing asks again later, has to be corrected.

A test should change several playback settings, trigger `restore_playback`, answer Yes and compare every key and control with the values of a fresh start. It should also answer No and find the file unchanged. With a settings file that can't be written, no key may change and only one warning may appear. Further checks should pin that a typed port survives a successful restore, that the restart notice appears only when the language changes, and that a start with a stored filter never asks for the clock.

@@ -4,8 +4,9 @@
  * refresh copies the settings into the controls when the page is shown. A user's change takes the
  * opposite way: an apply slot writes one key through storePref, and the slots for server settings
  * emit their signal only after that write succeeded. The startup mode differs, as the choice made
- * in its dialog is emitted without being stored here. Settings objects are opened afresh for each
- * operation, so nothing read earlier is written back.
+ * in its dialog is emitted without being stored here. Restoring the playback or the interface
+ * defaults writes all keys that differ with one store, so either all of them change or none does.
+ * Settings objects are opened afresh for each operation, so nothing read earlier is written back.
  */
 #include "manager/taroprefspage.h"
 
@@ -17,6 +18,7 @@
 #include "platform/taroservicemanager.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontComboBox>
@@ -123,6 +125,18 @@
 int firstOpenPort()
 {
     return g_firstOpenPort ? g_firstOpenPort() : firstUnprivilegedPort();
+}
+
+// One thread gives -1. Two or three threads depend on the clock: 2400 MHz gives 0, 2399 MHz gives
+// -1. Four or more give 0. Only the middle case asks for the clock, whose first measurement blocks
+// for about a second, so this is called only when the value is really needed.
+int defaultVideoFilter(int threads)
+{
+    if (threads <= 1)
+        return -1;
+    if (threads < kManyThreads)
+        return clockMHz() > kFastClockMHz ? 0 : -1;
+    return 0;
 }
 
 // One entry of a list: the untranslated text to show and the value to store. QT_TRANSLATE_NOOP
@@ -290,6 +304,40 @@
     (*grid)->setVerticalSpacing(kRowSpacing);
     (*grid)->setContentsMargins(kGroupMargin, kGroupMarginV, kGroupMargin, kGroupMarginV);
     return group;
+}
+
+// Gives the group a context menu with one action in it. A menu takes no room on the page, and a
+// right click on a label, check box or list of the group reaches it too.
+QAction *makeRestoreAction(QWidget *group, const char *name)
+{
+    auto *action = new QAction(group);
+    action->setObjectName(QLatin1String(name));
+    group->addAction(action);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Writes all values with one store: when it fails, none of them is changed, and the user is told
+// once.
+bool storeValues(TaroPrefsPage *page, const QVariantMap &values)
+{
+    TaroSettings settings;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    QString problem;
+    if (settings.writeThrough(&problem))
+        return true;
+    // The page shows what is stored, not the change.
+    page->refresh();
+    warnNotStored(page->window(), problem);
+    return false;
+}
+
+void warnRestartNeeded(QWidget *window)
+{
+    QMessageBox::warning(window, TaroPrefsPage::tr("Display Language"),
+        TaroPrefsPage::tr("The application must be restarted for this change to take effect."),
+        QMessageBox::Ok);
 }
 } // namespace
 
@@ -325,10 +373,27 @@
     QComboBox *locale = nullptr;
     QCheckBox *check_start_minimized = nullptr;
     QCheckBox *check_no_bubble = nullptr;
+    QAction *restore_playback = nullptr;
+    QAction *restore_interface = nullptr;
+
+    // A setting with its default, which the constructor writes for a missing key and restoring
+    // puts back. The name is the one the user knows it by; `box` is the list it is chosen from,
+    // null for a setting with a check box.
+    struct Pref
+    {
+        const char *key;
+        QVariant value;
+        QString name;
+        QComboBox *box;
+    };
 
     void setupUi(QFrame *page);
     void retranslateUi();
     void alignFirstColumns();
+    void showPrefs(const TaroSettings &settings);
+    QList<Pref> playbackPrefs() const;
+    QList<Pref> interfacePrefs() const;
+    void restoreDefaults(TaroPrefsPage *page, const QList<Pref> &prefs);
 
     // The groups' layouts, one per makeGroup call. A group left out of this list would not have
     // its fields lined up with the others.
@@ -445,6 +510,10 @@
     check_no_bubble = makeControl<QCheckBox>(group_interface, "check_no_bubble");
     grid->addWidget(check_no_bubble, 1, 1, 1, 2);
     outer->addWidget(group_interface);
+    // The server's group has no such action: its settings reach a running daemon and its clients,
+    // so they are changed one at a time.
+    restore_playback = makeRestoreAction(group_subtitle, "restore_playback");
+    restore_interface = makeRestoreAction(group_interface, "restore_interface");
     // Takes up the height left over, so the groups stay together at the top instead of being
     // spread over the page.
     outer->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -473,6 +542,8 @@
     label_locale->setText(TaroPrefsPage::tr("Display Language"));
     check_start_minimized->setText(TaroPrefsPage::tr("Start Minimized"));
     check_no_bubble->setText(TaroPrefsPage::tr("Disable Notification Bubble"));
+    restore_playback->setText(TaroPrefsPage::tr("Restore Playback Defaults..."));
+    restore_interface->setText(TaroPrefsPage::tr("Restore Interface Defaults..."));
 }
 
 void TaroPrefsPage::Form::alignFirstColumns()
@@ -501,6 +572,99 @@
     }
 }
 
+// Copies the playback and interface settings into their controls. The server's controls are left
+// alone, so a port that was typed but not applied outlives a restoring of defaults.
+void TaroPrefsPage::Form::showPrefs(const TaroSettings &settings)
+{
+    const QString font
+        = settings.value(QLatin1String(kFontKey), QLatin1String(kDefaultFont)).toString();
+    // The stored family comes first, then the default one, both by exact name. Qt's font matching
+    // decides only when neither is in the list.
+    int idx = sub_font->findText(font, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (idx < 0)
+        idx = sub_font->findText(
+            QLatin1String(kDefaultFont), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (idx >= 0)
+        sub_font->setCurrentIndex(idx);
+    else
+        // A name that is no family of the list ("Sans") shows the family it stands for, never
+        // an empty box (as after a start on a file that could not be read).
+        sub_font->setCurrentFont(QFont(font));
+
+    selectStored(sub_scale, settings, kScaleKey, 1.0);
+    selectStored(sub_encoding, settings, kEncodingKey, QString::fromLatin1(kSystemDefault));
+    selectStored(video_filter, settings, kVideoFilterKey, 0);
+    selectStored(max_threads, settings, kMaxThreadsKey, 0);
+    selectStored(locale, settings, kLanguageKey, QString::fromLatin1(kSystemDefault));
+
+    check_start_minimized->setChecked(settings.value(QLatin1String(kStartMinimizedKey)).toBool());
+    check_no_bubble->setChecked(settings.value(QLatin1String(kNoBubbleKey)).toBool());
+}
+
+// All playback settings but the video filter: finding its default may take a measurement, so
+// whoever needs it asks defaultVideoFilter.
+QList<TaroPrefsPage::Form::Pref> TaroPrefsPage::Form::playbackPrefs() const
+{
+    return {
+        { kFontKey, QString::fromLatin1(kDefaultFont), label_font->text(), sub_font },
+        { kScaleKey, 1.0, TaroPrefsPage::tr("Subtitle Scale"), sub_scale },
+        { kEncodingKey, QString::fromLatin1(kSystemDefault), label_encoding->text(),
+            sub_encoding },
+        { kMaxThreadsKey, 0, label_max_threads->text(), max_threads },
+    };
+}
+
+QList<TaroPrefsPage::Form::Pref> TaroPrefsPage::Form::interfacePrefs() const
+{
+    return {
+        { kLanguageKey, QString::fromLatin1(kSystemDefault), label_locale->text(), locale },
+        { kStartMinimizedKey, false, check_start_minimized->text(), nullptr },
+        { kNoBubbleKey, false, check_no_bubble->text(), nullptr },
+    };
+}
+
+// Names the settings that differ from their defaults and, once the user agrees, stores the
+// defaults of just those.
+void TaroPrefsPage::Form::restoreDefaults(TaroPrefsPage *page, const QList<Pref> &prefs)
+{
+    const QString title = TaroPrefsPage::tr("Restore Defaults");
+    const TaroSettings settings;
+    QVariantMap changes;
+    QStringList lines;
+    for (const Pref &pref : prefs) {
+        // Compared as text, which is how settings come back; a missing key has its default.
+        QString shown = pref.value.toString();
+        if (settings.value(QLatin1String(pref.key), pref.value).toString() == shown)
+            continue;
+        changes.insert(QLatin1String(pref.key), pref.value);
+        if (pref.box) {
+            // The font list keeps no values with its items; there the family name is shown as is.
+            const int idx = findValue(pref.box, shown);
+            if (idx >= 0)
+                shown = pref.box->itemText(idx);
+        } else {
+            shown = pref.value.toBool() ? TaroPrefsPage::tr("on") : TaroPrefsPage::tr("off");
+        }
+        lines << TaroPrefsPage::tr("%1: %2").arg(pref.name, shown);
+    }
+    if (changes.isEmpty()) {
+        QMessageBox::information(page->window(), title,
+            TaroPrefsPage::tr("These settings already have their defaults."), QMessageBox::Ok);
+        return;
+    }
+    const QString question = TaroPrefsPage::tr("Restore these settings to their defaults?")
+        + QLatin1String("\n\n") + lines.join(QLatin1Char('\n'));
+    if (QMessageBox::question(page->window(), title, question, QMessageBox::Yes | QMessageBox::No,
+            QMessageBox::No)
+        != QMessageBox::Yes)
+        return;
+    if (!storeValues(page, changes))
+        return;
+    showPrefs(TaroSettings());
+    if (changes.contains(QLatin1String(kLanguageKey)))
+        warnRestartNeeded(page->window());
+}
+
 // Replaces both sources at once, for the checks in applyServerPort from now on. Passing an empty
 // function brings the real source back.
 void TaroPrefsPage::setPortFacts(
@@ -510,8 +674,9 @@
     g_firstOpenPort = firstOpenPort;
 }
 
-// Has to be called before a page is constructed to have an effect on it: the constructor asks for
-// these facts to fill the thread list and choose defaults, and nothing asks again later.
+// Has to be called before a page is constructed to have its full effect on it: the constructor
+// asks for these facts to fill the thread list and choose defaults. Later only the clock may be
+// asked for again, when the user restores the playback defaults.
 void TaroPrefsPage::setProcessorFacts(
     const std::function<int()> &threadCount, const std::function<int()> &clockMHz)
 {
@@ -580,6 +745,14 @@
     connect(m_form->video_filter, activated, this, &TaroPrefsPage::applyVideoFilter);
     connect(m_form->max_threads, activated, this, &TaroPrefsPage::applyMaxThreads);
     connect(m_form->locale, activated, this, &TaroPrefsPage::applyDisplayLanguage);
+    connect(m_form->restore_playback, &QAction::triggered, this, [this, threads] {
+        QList<Form::Pref> prefs = m_form->playbackPrefs();
+        prefs << Form::Pref{ kVideoFilterKey, defaultVideoFilter(threads),
+            m_form->label_video_filter->text(), m_form->video_filter };
+        m_form->restoreDefaults(this, prefs);
+    });
+    connect(m_form->restore_interface, &QAction::triggered, this,
+        [this] { m_form->restoreDefaults(this, m_form->interfacePrefs()); });
 
     TaroSettings settings;
     // Defaults go only into a file whose settings are known: one that can't be read keeps what
@@ -587,34 +760,19 @@
     if (settings.readState() != TaroSettings::FileRead)
         return;
     // A key is written only if it is missing, so a user's choice is kept. The server's keys are
-    // not in this table; refresh brings its own fallbacks for them.
-    const std::pair<const char *, QVariant> defaults[] = {
-        { kStartMinimizedKey, false },
-        { kNoBubbleKey, false },
-        { kFontKey, QString::fromLatin1(kDefaultFont) },
-        { kScaleKey, 1.0 },
-        { kEncodingKey, QString::fromLatin1(kSystemDefault) },
-        { kLanguageKey, QString::fromLatin1(kSystemDefault) },
-    };
-    for (const auto &entry : defaults) {
-        if (!settings.contains(QLatin1String(entry.first)))
-            settings.setValue(QLatin1String(entry.first), entry.second);
-    }
-    // One thread gives -1. Two or three threads depend on the clock: 2400 MHz gives 0, 2399 MHz
-    // gives -1. Four or more give 0. The choice is made once and then kept, even if the settings
-    // move to another machine.
-    if (!settings.contains(QLatin1String(kVideoFilterKey))) {
-        int filter = 0;
-        if (threads <= 1)
-            filter = -1;
-        else if (threads < kManyThreads)
-            filter = clockMHz() > kFastClockMHz ? 0 : -1;
-        settings.setValue(QLatin1String(kVideoFilterKey), filter);
-    }
-    // A missing key reads as -1 and so takes the same path as a bad number. A count above this
-    // machine's threads, such as 16 where there are 8, has no entry in the list and goes back to
-    // 0, Auto.
-    const int maxThreads = settings.value(QLatin1String(kMaxThreadsKey), -1).toInt();
+    // not among these; refresh brings its own fallbacks for them.
+    const QList<Form::Pref> prefs = m_form->playbackPrefs() + m_form->interfacePrefs();
+    for (const Form::Pref &pref : prefs) {
+        if (!settings.contains(QLatin1String(pref.key)))
+            settings.setValue(QLatin1String(pref.key), pref.value);
+    }
+    // The choice is made once and then kept, even if the settings move to another machine, until
+    // the user picks another filter or restores the defaults.
+    if (!settings.contains(QLatin1String(kVideoFilterKey)))
+        settings.setValue(QLatin1String(kVideoFilterKey), defaultVideoFilter(threads));
+    // The key is there by now. A negative number has no entry in the list, nor has a count above
+    // this machine's threads, such as 16 where there are 8; both go back to 0, Auto.
+    const int maxThreads = settings.value(QLatin1String(kMaxThreadsKey)).toInt();
     if (maxThreads < 0 || maxThreads > threads)
         settings.setValue(QLatin1String(kMaxThreadsKey), 0);
 }
@@ -663,30 +821,7 @@
     m_form->check_pin->setChecked(settings.value(QLatin1String(kUsePinKey), true).toBool());
     m_form->check_automap->setChecked(settings.value(QLatin1String(kAutoMapKey), true).toBool());
 
-    const QString font
-        = settings.value(QLatin1String(kFontKey), QLatin1String(kDefaultFont)).toString();
-    // The stored family comes first, then the default one, both by exact name. Qt's font matching
-    // decides only when neither is in the list.
-    int idx = m_form->sub_font->findText(font, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (idx < 0)
-        idx = m_form->sub_font->findText(
-            QLatin1String(kDefaultFont), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (idx >= 0)
-        m_form->sub_font->setCurrentIndex(idx);
-    else
-        // A name that is no family of the list ("Sans") shows the family it stands for, never
-        // an empty box (as after a start on a file that could not be read).
-        m_form->sub_font->setCurrentFont(QFont(font));
-
-    selectStored(m_form->sub_scale, settings, kScaleKey, 1.0);
-    selectStored(m_form->sub_encoding, settings, kEncodingKey, QString::fromLatin1(kSystemDefault));
-    selectStored(m_form->video_filter, settings, kVideoFilterKey, 0);
-    selectStored(m_form->max_threads, settings, kMaxThreadsKey, 0);
-    selectStored(m_form->locale, settings, kLanguageKey, QString::fromLatin1(kSystemDefault));
-
-    m_form->check_start_minimized->setChecked(
-        settings.value(QLatin1String(kStartMinimizedKey)).toBool());
-    m_form->check_no_bubble->setChecked(settings.value(QLatin1String(kNoBubbleKey)).toBool());
+    m_form->showPrefs(settings);
 }
 
 // Tells three states apart. With the file read, the notice goes away; with older values known, the
@@ -814,15 +949,9 @@
 // has already been told, so callers need no message of their own.
 bool TaroPrefsPage::storePref(const char *key, const QVariant &value)
 {
-    TaroSettings settings;
-    settings.setValue(QLatin1String(key), value);
-    QString problem;
-    if (settings.writeThrough(&problem))
-        return true;
-    // The page shows what is stored, not the change.
-    refresh();
-    warnNotStored(window(), problem);
-    return false;
+    QVariantMap values;
+    values.insert(QLatin1String(key), value);
+    return storeValues(this, values);
 }
 
 void TaroPrefsPage::applyAwakePolicy(bool state)
@@ -888,6 +1017,5 @@
 {
     if (!storePref(kLanguageKey, m_form->locale->itemData(idx)))
         return;
-    QMessageBox::warning(window(), tr("Display Language"),
-        tr("The application must be restarted for this change to take effect."), QMessageBox::Ok);
-}
+    warnRestartNeeded(window());
+}
